When a long split run ends while its window is not active, the desktop notification presents itself the same way whether or not the run succeeded. Its icon, its hints and how long it stays are identical, so a user who is busy elsewhere can miss that a run went wrong, because the notice may vanish like any other. A notification for an unsuccessful run should carry a warning picture and ask to stay until the user closes it. Notifications for successful runs, and those sent directly through `DoneNotice::Send`, should go out exactly as they do now. The wording stays unchanged.

`runEnded` receives a `ClosingMessage`, and that struct already carries a `succeeded` flag. The present code uses only `message.text`: once `Wanted` has agreed, it calls `Send` with `texts::NoticeSummary` and the body. `Send` takes two strings, so the outcome is lost at that call. Everything that decides how the notification looks is then fixed: the icon argument is `app`, the only hint is `desktop-entry`, and the timeout is -1, which leaves the duration to the server.

The user of this feature is by definition looking at something else, since no notice is sent when the window is active. On many desktops a popup with the server's default timeout disappears after a few seconds. For a successful run that is fine, because the pieces are in the folder. For an unsuccessful run it is the wrong default, because the user may go on believing that the work is done. The body may well say what went wrong, but only to someone who reads it in time.

The Notify call already has the means for both parts of the wish. A timeout of 0 asks the server never to expire the notification, and the `image-path` hint accepts an icon name from the desktop's theme, for which `dialog-warning` is a standard name. I prefer the hint to replacing the icon argument, because `app` in that argument identifies the program and should keep doing so. I also considered the urgency hint with its critical level. That level is meant for more serious events than a split that failed, and some desktops let it through their do-not-disturb mode, so I leave urgency alone.

The signature of `DoneNotice::Send` has to stay, because the tests call it with a summary and a body, and it is declared in the header. So the D-Bus work moves into a file-local function, `sendNotice`, which takes a `Manner` as well, and `Send` becomes a call to it with `Manner::Usual`. `runEnded` chooses `Manner::Warning` when `message.succeeded` is false. Since `runEnded` is defined above the sending code, `sendNotice` needs a declaration next to the constants at the top. An enum reads better at the two call sites than a bare bool would.

Take a run of 90,000 ms against the default least run time of 60,000 ms, with the window inactive and `succeeded` false. Today Notify gets the timeout -1 and a hints map that holds at most `desktop-entry`. With the new code it gets the timeout 0, and the map also holds `image-path` with the value `dialog-warning`. The summary, the body, the icon argument and the empty action list are the same in both cases.

Now take the same run with `succeeded` true. `runEnded` picks `Manner::Usual`, the hint is not inserted, and the timeout is `ServerTimeout`, which is -1. That is the same message as today. A direct call such as `Send("Finished", "Done.")` takes the same path, and it still returns false when the bus or the service is missing, because that check comes first for both manners.

Some edges remain with the server. A server may ignore the timeout or lack the icon in its theme; the notification then looks much as it does now, so nothing is lost. When `desktopFileName` is empty, `desktop-entry` is left out as before, and the warning picture is still added, since the two conditions are independent. The summary still says that the program has finished splitting. I keep it, because the texts are shared constants that tests quote. Whether a run stopped by the user counts as unsuccessful depends on the code that fills `ClosingMessage`, and that still has to be checked.

A test with a stand-in service on the session bus should pin down the arguments of Notify. For an unsuccessful run it should expect the timeout 0 and the `image-path` hint, and for a successful run the timeout -1 and no such hint. `setLeastRunMs` lets such a test avoid a long wait. A third case should call `Send` directly and expect the usual manner.

@@ -18,6 +18,20 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// What Notify takes as its timeout: the server's own time, or none, so that
+// the notification stays until the user closes it.
+constexpr qint32 ServerTimeout = -1;
+constexpr qint32 NoTimeout = 0;
+
+// The theme's picture for a warning, by its standard icon name.
+const QString WarningPicture = QStringLiteral("dialog-warning");
+
+// How a notification presents itself: as any other, or as a warning that
+// waits for the user (a run that did not succeed).
+enum class Manner { Usual, Warning };
+
+bool sendNotice(const QString& summary, const QString& body, Manner manner);
+
 } // namespace
 
 bool DoneNotice::Wanted(qint64 elapsedMs, qint64 leastMs, bool windowActive) {
@@ -37,7 +51,8 @@
     const bool active = m_window && m_window->isActiveWindow();
     if (!Wanted(elapsed, m_leastRunMs, active))
         return false;
-    return Send(texts::NoticeSummary, Body(message.text));
+    const Manner manner = message.succeeded ? Manner::Usual : Manner::Warning;
+    return sendNotice(texts::NoticeSummary, Body(message.text), manner);
 }
 
 namespace {
@@ -54,9 +69,9 @@
     return startable.isValid() && startable.value().contains(Service);
 }
 
-} // namespace
-
-bool DoneNotice::Send(const QString& summary, const QString& body) {
+// Sends one notification in the given manner. False when there is no bus or
+// no notification service.
+bool sendNotice(const QString& summary, const QString& body, Manner manner) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!serviceAvailable(bus))
         return false;
@@ -64,14 +79,24 @@
     QVariantMap hints;
     if (!app.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), app);
+    // A hint of its own: the icon argument below stays the program's.
+    if (manner == Manner::Warning)
+        hints.insert(QStringLiteral("image-path"), WarningPicture);
+    const qint32 timeout = manner == Manner::Warning ? NoTimeout : ServerTimeout;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // app name, id to replace (none), icon, summary, body, actions, hints,
-    // timeout (the server's own)
+    // timeout (the server's own, or none for a warning)
     call << texts::WindowCaption << uint(0) << app << summary << body << QStringList() << hints
-         << qint32(-1);
+         << timeout;
     // The answer (the notification's id) is of no use: the run does not wait.
     return bus.send(call);
 }
 
+} // namespace
+
+bool DoneNotice::Send(const QString& summary, const QString& body) {
+    return sendNotice(summary, body, Manner::Usual);
+}
+
 } // namespace tess::window
